The start-up tests check that the program refuses to run while something of the host is missing, unreachable or in the way, but they stop there. No case puts the cause right and starts the program again on the same workstation, so a refused start that left something behind would go unnoticed. Please extend the existing cases: after each refused start, once its cause is gone, the next start must reach the sign-in dialog, without the workstation being tidied in between. A failure should say which cause had been put right. The present checks must all stay.

The cases in the `StartUp` fixture create a fault, start the program, check the message and in most cases the log, and then end or go on to the next fault. None of them starts the program once more after its own fault has been put right. An operator does exactly that: the missing file comes back or the other tool is closed, and the program is started again.

The gap matters because a halted start is not free of side effects. It writes "Halt Backup Utility" to the log, and it has probably opened files or databases before it gives up. If one of these steps left something that blocks the next start, the present cases would stay green. `EndToEndTest` calls `TidyUp` before and after each case, which ends programs and removes the log and temporary files, so the following case starts from a clean workstation and cannot reveal the leftover either.

The check therefore has to run inside the same case, after the fault has gone and before `TidyUp`. I put it into one fixture helper, `ExpectSignInOnceMended`, next to `ExpectHaltInLog`. It takes the cause as text and puts it into a `SCOPED_TRACE`, because several cases call the helper more than once and a failure inside it would otherwise not say which fault came before.

What counts as a good start is that the sign-in dialog opens. `Operator` already starts the program and offers `SignInDialog`, and the case about another instance already relies on it, so a temporary `Operator` is enough. I do not sign in or leave the dialog by a button, since that would test more than start-up. The program is ended when the temporary goes out of scope.

`SignInDialog` waits for a window and throws `std::runtime_error` when the wait fails. If that exception left the helper, the trace would be unwound before the test framework reports the failure, and the cause would be lost. With `EXPECT_NO_THROW` around the call, the failure is recorded while the trace is still active, and the case can go on to its remaining faults.

There is one timing risk. In the case about another instance and in the one where `QX32.dll` is missing, the earlier program does not end by itself within the case; the destructor ends it. If its process were still there for a moment, the next start could rightly answer with 60316, and the new check would fail for the wrong reason. The helper therefore first uses `WaitUntil` and `IsRunning` to wait until no process with the program's executable name is left. It derives that name from `kProgram`, so the name is not written out a second time.

The other half of the work is ending each fault early enough. The faults are undone when their objects go out of scope, and today that is often the end of the loop body or of the whole case. For path table entries, the registry value, the running instance and the siblings, I enclose the fault and its checks in a block and call the helper after it. The two database faults and the two library faults already have blocks of their own, so a call after each block is enough.

For the missing `Directory.ini` I hold the `Missing` object in a `std::unique_ptr` and reset it after the last check. This leaves the checks of the plain message box as they stand. The order matters here: `LogLines().empty()` has to be checked before the reset and the second start, because a start with the file in place may well write to the log.

Take `SysMasterDB` in the loop over path table entries. Under the present lines, the entry is renamed away, the program answers with 60326, the last log line is checked, and the loop moves on to `LangStrDB`. Under the new lines, the entry returns when the inner block closes, a second program is started, and the sign-in dialog has to open before `LangStrDB` is tried. If that dialog does not open, the trace reads "once mended: SysMasterDB".

The case about another instance shows the same difference. Today the first program shows its sign-in, the second start answers with 60316, and the case is over. With the new lines, the first program is ended at the end of the block, and a third start must reach the sign-in instead of giving 60316 again. This pins down that whatever marks an instance as running disappears together with it, even when it is ended from outside.

The log checks are not affected by the additional starts. `ExpectHaltInLog` looks only at the last line, and it always runs directly after the halting start that it belongs to. Where a loop continues after a good start, the next halt comes later and should again write the last line. I add no expectation about what a good start logs, because nothing in these cases establishes that. The final pair of siblings still gets only its message check of 60314, followed by the new start.

The alternative would be one separate case that runs through all faults a second time and checks only the recovery. That would duplicate the list of faults, and a fault added later could easily be entered in one place and forgotten in the other. Extending the existing cases keeps each halt and its recovery together. The price is one more program start per fault, which seems acceptable for end-to-end tests. The comment at the top of the file also gains a sentence about this, since it describes what start-up is expected to do.

@@ -1,5 +1,6 @@
 // What start-up does when something of the host is missing: the message that
 // belongs to it, "Halt Backup Utility" in the log, and nothing else started.
+// Once the cause is gone, the next start reaches the sign-in again.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,20 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[Error]       Halt Backup Utility");
   }
+
+  // To be called when `cause` is gone: a halt leaves nothing behind that keeps the next
+  // start from the sign-in. Nothing is tidied up in between, for that would hide it.
+  void ExpectSignInOnceMended(const std::string& cause) {
+    SCOPED_TRACE("once mended: " + cause);
+    // A program that was ended from outside may take a moment to go.
+    const std::wstring executable = fs::path(kProgram).filename().wstring();
+    ASSERT_TRUE(WaitUntil([&executable] { return !IsRunning(executable); }));
+    EXPECT_NO_THROW(Operator().SignInDialog());
+  }
 };
 
 TEST_F(StartUp, WithoutDirectoryIniShowsOnePlainBoxAndEnds) {
-  const Missing directory(kDirectoryIni);
+  auto directory = std::make_unique<Missing>(kDirectoryIni);
   Program program(kProgram);
   const Window box = program.WaitForMessageBox();
   EXPECT_EQ(box.Title(), "QXBackupUtility");
@@ -49,14 +60,20 @@
   box.Key(VK_RETURN);
   program.WaitForEnd();
   EXPECT_TRUE(LogLines().empty());
+
+  directory.reset();
+  ExpectSignInOnceMended("Directory.ini");
 }
 
 TEST_F(StartUp, UnreadablePathTableEntriesHalt) {
   for (const char* name : {"SysMasterDB", "LangStrDB", "ApplicationRoot", "System", "UserFolder"}) {
     SCOPED_TRACE(name);
-    const auto missing = WithoutEntry(name);
-    ExpectHalt(60326);
-    ExpectHaltInLog();
+    {
+      const auto missing = WithoutEntry(name);
+      ExpectHalt(60326);
+      ExpectHaltInLog();
+    }
+    ExpectSignInOnceMended(name);
   }
 }
 
@@ -66,18 +83,23 @@
     const auto elsewhere = WithEntry("SysMasterDB", "DRIVER=SQLite3;Database=C:\\nowhere.db");
     ExpectHalt(60321);
   }
+  ExpectSignInOnceMended("system configuration database");
   {
     SCOPED_TRACE("message catalogue");
     const auto elsewhere = WithEntry("LangStrDB", "DRIVER=SQLite3;Database=C:\\nowhere.db");
     ExpectHalt(60320);
     ExpectHaltInLog();
   }
+  ExpectSignInOnceMended("message catalogue");
 }
 
 TEST_F(StartUp, MissingAppearanceValueHaltsAlthoughNothingAppliesIt) {
-  const MissingRegistryValue value(L"BackupUtility", L"ColorTextR");
-  ExpectHalt(60322);
-  ExpectHaltInLog();
+  {
+    const MissingRegistryValue value(L"BackupUtility", L"ColorTextR");
+    ExpectHalt(60322);
+    ExpectHaltInLog();
+  }
+  ExpectSignInOnceMended("ColorTextR");
 }
 
 TEST_F(StartUp, MissingHostLibraries) {
@@ -86,12 +108,14 @@
     const Missing library(kTarsus / "Program" / "QX32lib.dll");
     ExpectHalt(60321);
   }
+  ExpectSignInOnceMended("QX32lib.dll");
   {
     SCOPED_TRACE("QX32.dll: the installation cannot even be looked for");
     const Missing library(kTarsus / "Program" / "QX32.dll");
     Program program(kProgram);
     EXPECT_EQ(program.WaitForMessageBox().Title(), "QXBackupUtility");
   }
+  ExpectSignInOnceMended("QX32.dll");
 }
 
 TEST_F(StartUp, MissingComponentsAreSurvived) {
@@ -104,9 +128,12 @@
 }
 
 TEST_F(StartUp, RefusesToRunBesideAnotherInstance) {
-  Operator first;
-  first.SignInDialog();
-  ExpectHalt(60316);
+  {
+    Operator first;
+    first.SignInDialog();
+    ExpectHalt(60316);
+  }
+  ExpectSignInOnceMended("another instance");
 }
 
 TEST_F(StartUp, RefusesToRunBesideSiblingTools) {
@@ -119,13 +146,19 @@
                   {"ScheduledBackupTool.exe", 61603}};
   for (const auto& sibling : siblings) {
     SCOPED_TRACE(sibling.executable);
-    const RunningSibling running(sibling.executable);
-    ExpectHalt(sibling.message);
-    ExpectHaltInLog();
+    {
+      const RunningSibling running(sibling.executable);
+      ExpectHalt(sibling.message);
+      ExpectHaltInLog();
+    }
+    ExpectSignInOnceMended(sibling.executable);
   }
-  const RunningSibling user("QXUserUtility.exe");
-  const RunningSibling service("QXServiceUtility.exe");
-  ExpectHalt(60314);
+  {
+    const RunningSibling user("QXUserUtility.exe");
+    const RunningSibling service("QXServiceUtility.exe");
+    ExpectHalt(60314);
+  }
+  ExpectSignInOnceMended("two siblings at once");
 }
 
 }  // namespace
